The document inbox tests leave parts of the inbox's naming and saving unpinned. They ignore the path that the inbox returns for a saved document, and no test sees a number above (1). Please cover repeated names with an extension, without one, with a leading dot and with non-ASCII letters, a subfolder that already has the document's name, a name whose numbers are all used up, and an inbox without a usable folder. Names around the 200-character limit and more backslash paths need cases too. A wrong file name would otherwise reach users unnoticed.

The gap starts in the fixture. The action for OnDocumentReceived calls inbox->OnReceived(name, size, data) as a bare statement, so its return value is lost. KelDocumentInbox documents that value as the path written, made of the folder and the name used, or empty when nothing was written. It is the most direct statement the inbox makes about where a document went, and the fixture has to keep it before a test can check it.

Receive has a related weakness. Its last argument is the total number of documents received so far, so the calls read as 1, 2 and 3, and Receive itself ends once that many documents have arrived. It says nothing about the file name that should result. The caller has to remember which name follows from which collision and check it separately, and the count is something the fixture can work out by itself.

I therefore change the meaning of that argument from a running total to the expected file name. Receive takes record.CountOf(record.documents) before the offer goes out and waits for one more than that. CountOf takes the record's mutex itself, so it has to be called with the lock free, and it is. Receive is a member of this fixture, so its signature can change as long as the calls in this file follow.

The returned paths go into a vector that is filled under record.mutex, next to the entry in record.documents and before notify_all. That order matters: when WaitForDocuments returns, the path belonging to the new document is already there, and written.back() is the right one because Receive handles one document at a time. I considered putting the path into the empty bytes field of the record instead. That would make a field called bytes hold something else, so a separate vector is clearer.

The checks on a saved document belong in one place, because both the emulator route and a direct call need them. ExpectSaved compares the returned path with the expected file in the folder, compares the file's bytes with the content, and looks for the report line with the same name and size. The paths are compared as std::filesystem::path objects and not as strings, since the folder may be spelt with a different separator than the one the inbox puts before the name. The comparison sits inside EXPECT_TRUE and the returned string is added to the message, so a failure stays readable and random content is not printed.

Take the call that offers "report.pdf" with the 1000 random bytes of seed 62. Under the present lines it passes 2, and Receive is satisfied when two documents have arrived. Under the new lines it passes "report (1).pdf". Receive then also requires the returned path to be that file in the folder, the file to hold those 1000 bytes, and a report line containing "report (1).pdf (1000 bytes, MD5 verified)". The first document, offered as "../../escape/report.pdf", must come back as "report.pdf" in the same way.

Running every new case through the emulator would be slow. The inbox's header says that an accepting answer waits 1500 ms after connecting, and twelve repeated documents would each pay for that. For the naming rules the transfer adds nothing, so those tests hand the document to OnReceived directly, on the test's thread. The route through the service stays covered by the tests that use Receive.

The first new test stores each name three times. "scan.png" must become "scan (1).png" and then "scan (2).png", which shows that the inbox goes on counting past the first number. "README" has no extension, so the number goes to the end. ".profile" must become ".profile (1)", because KelFolder states that a leading dot does not start an extension. The name with an accented letter shows that the UTF-8 bytes survive in the file name, in the returned path and in the report line. After the three saves the test reads the original file again, since a later save could have damaged it.

A directory can also hold the document's name. KelFolder treats a name already taken as a reason to number, so a document called "photos" beside a directory "photos" must end up as "photos (1)". The directory must still be empty afterwards. This is a different kind of obstacle from a regular file, and it is cheap to set up.

Then there is the end of the numbering. KelDocumentInbox::kMaxRenames is 999, so the test creates "report.pdf" and the numbered files from 1 to 999, each containing "mine". Handing over another "report.pdf" must return an empty string, the folder must still hold 1000 entries, and every one of them must still read "mine". I use the constant and not the literal, so the test follows the limit if it moves, although the file freed in the next step has to remain within it.

The same test then removes "report (500).pdf" and saves once more. The new document must land in exactly that gap. This shows that the earlier empty result came from a lack of free names and not from an inbox that had stopped working. It also pins down that the search takes the first free number and does not continue from the highest one.

An inbox without a usable folder needs the same check on its return value. The existing test below covers the refusal of offers with an empty path and with a missing folder. I use the same two paths in a separate test and hand over a document directly. The result must be empty, and the real documents folder must stay empty as well. Keeping this out of the existing loop is deliberate: if the inbox answers the service after a failed save, which I would still have to check, that answer could be mistaken for the refusal the next round waits for.

SafeName gets further parameters next to the 304-character name. A name of 196 letters plus ".pdf" has exactly 200 characters and must stay whole. With 197 letters it has 201 and must lose one letter of the stem, giving 196 letters and ".pdf". A name of 300 letters without an extension must become 200 letters. At present the only long name here is far beyond the limit, so an error of one character in the comparison would pass. The comment above the list speaks of a single long name, so it has to change with them.

The other new parameters concern backslashes. "folder\\" and "a\\.." must give "document", like their counterparts with a forward slash, and a path that mixes both styles must still be reduced to its last component. None of this asks for different behaviour from the inbox. What is expected follows from the rules stated in the headers of KelDocumentInbox and KelFolder, together with the report format that the tests already rely on. Existing assertions keep their strength, and the two tests that call Receive become stricter.

@@ -1,7 +1,8 @@
 // The reference host's document inbox: what it names the files, and
-// documents received from the emulator written into a folder.
+// documents received from the emulator, or handed to it directly, written into a folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/KelDocumentInbox.h"
@@ -26,8 +27,9 @@
 }
 
 // Both slash styles separate components and only the last one counts. Where that leaves nothing
-// usable (empty, "." or "..", or a name with a zero byte in it) the result is "document". The long
-// name is cut from 304 characters to 200, taken from the stem so that ".pdf" survives.
+// usable (empty, "." or "..", or a name with a zero byte in it) the result is "document". Names
+// over 200 characters are cut to 200, taken from the stem so that ".pdf" survives, and a name of
+// exactly 200 stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Names, DocumentInboxNameTest,
     testing::Values(NameCase{"report.pdf", "report.pdf"},
@@ -43,6 +45,12 @@
                     NameCase{std::string("evil\0.txt", 9), "document"},
                     NameCase{".profile", ".profile"},
                     NameCase{"r\xc3\xa9sum\xc3\xa9 final.pdf", "r\xc3\xa9sum\xc3\xa9 final.pdf"},
+                    NameCase{"folder\\", "document"},
+                    NameCase{"a\\..", "document"},
+                    NameCase{"mixed\\styles/of\\name.txt", "name.txt"},
+                    NameCase{std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+                    NameCase{std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+                    NameCase{std::string(300, 'a'), std::string(200, 'a')},
                     NameCase{std::string(300, 'a') + ".pdf", std::string(196, 'a') + ".pdf"}));
 
 // Binary mode keeps the bytes as they are on every system. A file that cannot be opened reads as
@@ -52,6 +60,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 // Puts a real inbox between the service and the recording host, so that offers are answered by the
@@ -93,8 +105,9 @@
           // Saving comes before the notification, so once WaitForDocuments returns the inbox has
           // handled the document and its file can be checked. The bytes are left out of the record
           // because the tests compare the file instead.
-          inbox->OnReceived(name, size, data);
+          const std::string path = inbox->OnReceived(name, size, data);
           std::lock_guard<std::mutex> lock(record.mutex);
+          written.push_back(path);
           record.documents.push_back({name, std::string()});
           record.changed.notify_all();
         });
@@ -105,21 +118,49 @@
       if (line.find(needle) != std::string::npos) return true;
     return false;
   }
+  // `path` is what the inbox returned for a document. It must be the file `savedAs` in the folder,
+  // which holds exactly `content`, and a report line must give the same name and the size.
+  void ExpectSaved(const std::string& path, const std::string& content,
+                   const std::string& savedAs) {
+    const auto file = folder / std::filesystem::u8path(savedAs);
+    EXPECT_TRUE(std::filesystem::u8path(path) == file) << "returned \"" << path << '"';
+    EXPECT_TRUE(ReadFile(file) == content) << savedAs << " does not hold the document";
+    EXPECT_TRUE(Reported("saved " + folder.u8string() + "/" + savedAs + " (" +
+                         std::to_string(content.size()) + " bytes, MD5 verified)"));
+  }
   // The test itself sends no answer: both 1 (accepted) and the later 2 must come from the inbox
-  // and the service. `documents` is the total received so far in this test, not the number to add.
-  void Receive(const std::string& name, const std::string& content, size_t documents) {
+  // and the service. `savedAs` is the file name the document must end up under.
+  void Receive(const std::string& name, const std::string& content, const std::string& savedAs) {
+    SCOPED_TRACE(name);
+    const size_t before = record.CountOf(record.documents);
     DocumentOfferer::Document doc = Doc(content);
     doc.name = name;
     ASSERT_NE(offerer.Offer(doc), 0);
     ASSERT_TRUE(ExpectAnswer(1));
     ASSERT_TRUE(ExpectAnswer(2));
-    ASSERT_TRUE(record.WaitForDocuments(documents));
+    ASSERT_TRUE(record.WaitForDocuments(before + 1));
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(record.mutex);
+      path = written.back();
+    }
+    ExpectSaved(path, content, savedAs);
+  }
+  // Gives the inbox a document without an offer, which spares the wait of an accepting answer.
+  std::string HandOver(const std::string& name, const std::string& content) {
+    return inbox->OnReceived(name, static_cast<long long>(content.size()), content.data());
+  }
+  void Save(const std::string& name, const std::string& content, const std::string& savedAs) {
+    SCOPED_TRACE(savedAs);
+    ExpectSaved(HandOver(name, content), content, savedAs);
   }
 
   std::string made;
   std::filesystem::path root;
   std::filesystem::path folder;
   std::unique_ptr<KelDocumentInbox> inbox;
+  // What the inbox returned for each entry of record.documents; guarded by record.mutex.
+  std::vector<std::string> written;
   std::mutex reportMutex;
   // Guarded by reportMutex, and kept when a test opens another inbox.
   std::vector<std::string> reports;
@@ -138,9 +179,9 @@
   const std::string first = RandomBytes(200 * 1024, 61);
   const std::string second = RandomBytes(1000, 62);
   const std::string third = RandomBytes(10, 63);
-  Receive("../../escape/report.pdf", first, 1);
-  Receive("report.pdf", second, 2);
-  Receive("notes.txt", third, 3);
+  Receive("../../escape/report.pdf", first, "report.pdf");
+  Receive("report.pdf", second, "report (1).pdf");
+  Receive("notes.txt", third, "notes (1).txt");
 
   EXPECT_FALSE(std::filesystem::exists(root / "escape"));
   // Compared inside EXPECT_TRUE so that a mismatch does not print the whole random content.
@@ -162,9 +203,66 @@
   std::filesystem::create_symlink(outside, folder / "photo.jpg", noSymbolicLink);
   if (noSymbolicLink) std::filesystem::create_hard_link(outside, folder / "photo.jpg");
   const std::string content = RandomBytes(5000, 64);
-  Receive("photo.jpg", content, 1);
+  Receive("photo.jpg", content, "photo (1).jpg");
   EXPECT_EQ(ReadFile(outside), "untouched");
   EXPECT_TRUE(ReadFile(folder / "photo (1).jpg") == content);
+}
+
+// The number goes in front of the extension, or to the end of a name that has none. A leading dot
+// does not start an extension.
+TEST_F(DocumentInboxTest, ARepeatedNameIsNumberedBeforeItsExtension) {
+  OpenInbox(folder.u8string());
+  EXPECT_TRUE(inbox->Accepting());
+  struct Repeated {
+    std::string name;
+    std::string second;
+    std::string third;
+  };
+  for (const Repeated& c :
+       {Repeated{"scan.png", "scan (1).png", "scan (2).png"},
+        Repeated{"README", "README (1)", "README (2)"},
+        Repeated{".profile", ".profile (1)", ".profile (2)"},
+        Repeated{"caf\xc3\xa9.txt", "caf\xc3\xa9 (1).txt", "caf\xc3\xa9 (2).txt"}}) {
+    Save(c.name, "first", c.name);
+    Save(c.name, "the second", c.second);
+    Save(c.name, "and the third", c.third);
+    EXPECT_EQ(ReadFile(folder / std::filesystem::u8path(c.name)), "first");
+  }
+}
+
+TEST_F(DocumentInboxTest, ASubfolderWithTheDocumentsNameCountsAsTaken) {
+  OpenInbox(folder.u8string());
+  std::filesystem::create_directory(folder / "photos");
+  Save("photos", "not a folder", "photos (1)");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "photos"));
+}
+
+// With the plain name and all its numbers taken the document is dropped. Once a number in the
+// middle is free again, the next document gets it.
+TEST_F(DocumentInboxTest, WhenEveryNumberIsTakenNothingIsWritten) {
+  OpenInbox(folder.u8string());
+  std::vector<std::filesystem::path> taken{folder / "report.pdf"};
+  for (int n = 1; n <= KelDocumentInbox::kMaxRenames; ++n)
+    taken.push_back(folder / ("report (" + std::to_string(n) + ").pdf"));
+  for (const auto& path : taken) WriteFile(path, "mine");
+
+  EXPECT_EQ(HandOver("report.pdf", "one too many"), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            KelDocumentInbox::kMaxRenames + 1);
+  for (const auto& path : taken) EXPECT_EQ(ReadFile(path), "mine");
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "report (500).pdf"));
+  Save("report.pdf", "fits again", "report (500).pdf");
+}
+
+TEST_F(DocumentInboxTest, WithoutAFolderNothingIsWritten) {
+  for (const std::string& dir : {std::string(), (root / "missing").u8string()}) {
+    SCOPED_TRACE(dir);
+    OpenInbox(dir);
+    EXPECT_EQ(HandOver("report.pdf", "unwanted"), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(DocumentInboxTest, WithoutAFolderEveryOfferIsRefused) {
